Writing an object or array that contains itself, directly or through other collections, does not end properly. The serializer keeps opening deeper levels and appending to the stream until the stream fails or memory runs out. The caller then has a huge useless text and an error that says nothing about the cause.

writeCollection should answer kFail for such a collection, before anything reaches the stream. When memory is too short for the nesting, kOutOfMemory should likewise come before the first byte. A collection that merely occurs in several places is still written at each of them. Very deep trees must stay practical to write.

TreeWriter assumes that what it is given is a tree. write opens the root and then calls writeLevel for as long as levels_ is not empty. Each time an element is itself a collection, writeLevel stores where to resume and calls open, which writes the opening bracket and pushes a new Level. Nothing in that sequence asks whether the collection being opened is already open further up the stack.

If a collection is reachable from itself, the loop therefore has no natural end. Take an array a whose only element is a. Under the present lines, open(a) writes "[\n" and pushes a level. writeLevel finds a as element 0 and opens it again, which writes another "[\n" and pushes another level, and so on. No level is ever finished, so levels_ only grows. The loop stops when writePiece fails or when push reports that memory is short.

The result in the second case is kOutOfMemory, which is misleading, because it suggests a tree that is merely too deep. The stream has also received a line for every level by then. Elements are held by pointer with one reference each, so the data structure itself does not rule out such a shape. Whether the calls that insert elements refuse it would still have to be checked, but the serializer should not depend on that.

The result code should be kFail. writeCollection already answers kFail for a collection that it cannot write because it is neither object nor array, and a collection without a finite text belongs in the same category. kOutOfMemory then keeps its documented meaning, that the nesting is too deep for the memory there is.

I could detect the repetition while writing, inside open. That would stop the endless loop, but the caller's stream would already contain the beginning of a text that can never be completed, and I know of no way to take those bytes back. So I want a walk over the collections first, and the writing only after that walk has succeeded. The price is a second pass that looks at the type of each element. It formats nothing and calls no stream, so I expect it to be small next to the writing itself.

The obvious test in that first walk is to compare each newly entered collection with every level above it. That is correct, but its cost grows with the square of the depth. The writer has its own stack precisely because values can be nested deeper than the thread's stack allows, so very deep input is an intended case. With a depth of 100,000, the comparisons would number about five billion.

One comparison per level is enough. The last level, at index last, is compared with the level at std::bit_floor(last) - 1. That index stays fixed while last runs from one power of two up to the next, so the compared level waits while the walk goes on. A walk that is caught in a cycle always leaves a given collection through the same element, so its path repeats with a fixed period. Once the waiting level lies within the repeating part and the interval is at least as long as the period, the two levels hold the same collection.

The check can notice a cycle a little later than at the first repetition, but the extra depth is bounded by a small multiple of the path that leads to the cycle and of the cycle's own length. Since nothing is written during the check, the delay has no visible effect. There can be no false alarm either: both compared levels lie on one path from the root, so if they hold the same collection, that collection really contains itself.

For the array a from above, the new check enters a as level 0 and then enters its element as level 1. With last equal to 1, std::bit_floor(1) - 1 is 0, and levels 0 and 1 both hold a. checkTree returns kFail, and writeCollection passes it on without having touched the stream. A longer case is a root r that holds s, where s holds b, b holds c, and c holds b again. The path is r, s, b, c, b, c. At index 5 the compared index is 3, both hold c, and the answer is kFail again.

Sharing must not be mistaken for a cycle. If a root array holds the same empty array x twice, the walk enters x, leaves it, and enters it again. Each time the path is just the root and x, and those two differ. The writer then produces "[\n[\n\n]\n,\n[\n\n]\n\n]\n", exactly as it does under the present lines. This is also why a set of all collections seen so far would be wrong: it would reject the second x.

Both walks need the same stack of levels, so I move it out of TreeWriter into a class TreePath, which checkTree and TreeWriter use one after the other. Using the same object for both matters. On success checkTree leaves the path empty, but GrowingStack keeps its capacity when items are popped, so the stack already has room for the deepest level when the writing starts. A shortage of memory therefore shows up in checkTree, before the first byte, and not halfway through the text.

This also changes what is true in writeLevel. The remark beside open(*nested) says that the call may move the levels. During the writing that can no longer happen, because the capacity is already there, so the remark has to say that instead. The order within writeLevel stays right in any case: it sets level.next before it calls open and does not use level afterwards. open still returns the result of entering the level, so no failure is silently dropped.

For trees without a cycle, the text and the order of the pieces remain as they are, since open, writeLevel and close write the same things as before. What a caller can notice is limited to two cases. A collection that contains itself gives kFail and an untouched stream, and a nesting too deep for the memory gives kOutOfMemory and an untouched stream.

Tests should pin down an array that contains itself, an object that contains itself through an array, and a cycle that begins some levels below the root, each with kFail and an empty stream. A shared collection should appear in the text at both places. A tree nested well beyond the 32 levels that the stack holds inline should still be written in full. If the test runtime can make allocations fail, such a deep tree should also give kOutOfMemory with nothing written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -203,35 +204,94 @@
 std::string_view opening(uint32_t type) { return type == kJsonObject ? "{\n" : "[\n"; }
 std::string_view closing(uint32_t type) { return type == kJsonObject ? "}\n" : "]\n"; }
 
-// Writes a tree with a stack of its own: values can be nested deeper than the thread's stack is.
+// The collections from the root of a tree down to where a walk is, on a stack of its own: values
+// can be nested deeper than the thread's stack is.
+class TreePath {
+ public:
+  struct Level {
+    JsonCollection* collection;
+    uint64_t next;  // index of the next element to visit
+  };
+
+  bool empty() const { return levels_.empty(); }
+  Level& back() { return levels_.back(); }
+
+  // May move the levels. kOutOfMemory: the path stays as it is.
+  [[nodiscard]] int32_t enter(JsonCollection& collection) {
+    return levels_.push({&collection, 0}) ? kOk : kOutOfMemory;
+  }
+  // Keeps the memory, so that a second walk through the same tree needs no more of it.
+  void leave() { levels_.pop(); }
+
+  // To be asked after each step down. True only when the last collection contains itself; and when
+  // a walk is caught in a cycle, true after a while.
+  //
+  // The last level is compared with a single other one, since comparing it with all of them would
+  // take quadratic time in a deep tree. The other one stays the same until the depth has about
+  // doubled. So at some depth it lies within the cycle, and stays for long enough that the walk
+  // comes by the same collection again.
+  bool isRepeating() {
+    const auto levels = levels_.from(0);
+    const uint64_t last = levels.size() - 1;
+    return last != 0 && levels[std::bit_floor(last) - 1].collection == levels[last].collection;
+  }
+
+ private:
+  GrowingStack<Level, 32> levels_;
+};
+
+// The next object or array among the elements of a level, null when there is none left.
+JsonCollection* nextNested(TreePath::Level& level) {
+  const auto elements = level.collection->elements();
+  while (level.next != elements.size()) {
+    if (JsonCollection* const nested = asCollection(elements[level.next++]); nested != nullptr) {
+      return nested;
+    }
+  }
+  return nullptr;
+}
+
+// Walks through all collections of a tree, beginning with an empty path. On success the path is
+// empty again, and has room for the deepest level.
+// kFail: a collection contains itself, so that its text would have no end. kOutOfMemory: nested too
+// deep for the memory there is.
+int32_t checkTree(TreePath& path, JsonCollection& root) {
+  int32_t result = path.enter(root);
+  while (succeeded(result) && !path.empty()) {
+    JsonCollection* const nested = nextNested(path.back());
+    if (nested == nullptr) {
+      path.leave();
+    } else if (result = path.enter(*nested); succeeded(result) && path.isRepeating()) {
+      result = kFail;
+    }
+  }
+  return result;
+}
+
+// Writes a tree that checkTree has found to be one, with the path that the check has left.
 class TreeWriter {
  public:
-  explicit TreeWriter(runtime::Stream* stream) : stream_(stream) {}
+  TreeWriter(runtime::Stream* stream, TreePath& path) : stream_(stream), path_(path) {}
 
   int32_t write(JsonCollection& root) {
     int32_t result = open(root);
-    while (succeeded(result) && !levels_.empty()) {
-      result = writeLevel(levels_.back());
+    while (succeeded(result) && !path_.empty()) {
+      result = writeLevel(path_.back());
     }
     return result;
   }
 
  private:
-  struct Level {
-    JsonCollection* collection;
-    uint64_t next;  // index of the next element to write
-  };
-
   int32_t open(JsonCollection& collection) {
     const int32_t result = writePiece(stream_, opening(collection.type()));
     if (failed(result)) {
       return result;
     }
-    return levels_.push({&collection, 0}) ? kOk : kOutOfMemory;
+    return path_.enter(collection);
   }
 
   // Writes elements up to the one that opens a deeper level, or to the end of this one.
-  int32_t writeLevel(Level& level) {
+  int32_t writeLevel(TreePath::Level& level) {
     const auto elements = level.collection->elements();
     const bool isObject = level.collection->type() == kJsonObject;
     for (uint64_t index = level.next; index != elements.size(); ++index) {
@@ -245,7 +305,7 @@
       }
       if (JsonCollection* const nested = asCollection(&element); nested != nullptr) {
         level.next = index + 1;
-        return open(*nested);  // may move the levels
+        return open(*nested);  // the check has made room for one more level
       }
       if (result = element.Write(stream_); failed(result)) {
         return result;
@@ -255,7 +315,7 @@
   }
 
   int32_t close(const JsonCollection& collection) {
-    levels_.pop();
+    path_.leave();
     const int32_t result = writePiece(stream_, "\n");
     return failed(result) ? result : writePiece(stream_, closing(collection.type()));
   }
@@ -266,7 +326,7 @@
   }
 
   runtime::Stream* stream_;
-  GrowingStack<Level, 32> levels_;
+  TreePath& path_;
 };
 
 void release(runtime::Stream* stream) {
@@ -312,7 +372,15 @@
 }
 
 int32_t writeCollection(runtime::Stream* stream, JsonCollection& collection) {
-  return asCollection(&collection) == nullptr ? kFail : TreeWriter(stream).write(collection);
+  if (asCollection(&collection) == nullptr) {
+    return kFail;
+  }
+  // What cannot be written to its end is refused before the stream has any of it.
+  TreePath path;
+  if (const int32_t result = checkTree(path, collection); failed(result)) {
+    return result;
+  }
+  return TreeWriter(stream, path).write(collection);
 }
 
 int32_t toText(JsonCollection& collection, runtime::ByteBuffer** text) {
